When a voice search has opened its own microphone and the device is unplugged, the board does not notice. The search hears nothing more, the user is told nothing, and the next start reports success on the dead stream. If the device fails while the microphone is opening, that start can report success too.

Please handle a voice search stream that ends by itself. The board should let go of it and notify its views. When the stream reports an error, the user should get a toast. The next start should open a fresh microphone. A stop requested by the board must not produce that toast.

startVoiceSearchCapture decides whether a stream is already open by testing _micStream || voiceStream_. For the voice search's own stream, that only asks whether the RecordStream object still exists, not whether it still delivers audio. RecordStream says in its own interface that these are different things: it has ended(), an error signal for a microphone that disappeared, and a done signal that follows. The present start looks at none of them, so a stream that ended by itself still counts as open.

Take a search that opens its microphone as session 1, after which the device is unplugged. Under the present lines voiceStream_ keeps pointing at the ended stream for as long as that object exists. The next start finds the pointer non-null and returns a ready future holding true, although no chunk can arrive any more. Under the new lines the error signal logs the reason and shows a toast, and done leads to stopVoiceSearchCapture, which raises the session to 2. The next start then finds no live stream, takes 3 and requests a new one.

I route the loss through stopVoiceSearchCapture rather than only clearing voiceStream_ in the handler. That function already raises voiceSession_ and disconnects the data subscription, and it is the place that gives the shared recorder back, so a second release sequence would be duplication. Another option is to test ended() in the start and do nothing else. That would repair the next start, but the user would keep talking to a dead microphone without any message, and the recorder would probably stay allocated until somebody presses stop.

The two signals get different treatment. The toast belongs to error, because done alone can also mean that the recorder has moved on, for example when speech following opens its own stream. In that case the board should drop its pointer quietly. The done handler uses a queued connection, since stopping the recorder may destroy the stream, and I do not want that to happen while the stream is still emitting from end(). After the release it emits changed(), because hasVoiceSearchCapture() has a new value and views rebuild on that signal.

Both handlers compare their captured session with voiceSession_. A requested stop raises the number before it does anything else, so whatever the stream emits while it is being stopped is outdated and gives no toast. The comparison also avoids holding a raw stream pointer in a queued call, where the stream could already be deleted by the time the call runs.

The queue leaves a short gap in which the stream has ended but its done handler has not run yet. A start that falls into this gap must not return true, so the guard also asks voiceStream_->ended(). When the stream has ended, the start drops the old subscription and clears the pointer before it takes a new session number. If session 1 has ended and such a start takes 2, the late done handler finds 1 != 2 and leaves the new capture alone. Clearing the pointer also means that a failed reopening does not leave the dead stream in the field.

The last case is a device that vanishes before the callback of the opening runs. The present branch tests only !opened, so a stream that is non-null but has ended goes on to started.complete(true). Connecting to done at that point is useless, because the signal has already been emitted. I therefore treat an ended stream like one that did not open: the callback hands it to stopVoiceSearchCapture for release, the existing log entry and toast follow, and the start yields false. A null stream takes the same branch as before and skips the release.

A test should open a voice capture, end its stream with an error, and check that one toast appears, that changed() is emitted, that hasVoiceSearchCapture() becomes false and that another start yields true with a new stream. A second test should start again directly after the end, before the event loop runs, and check that the new capture survives. A third should stop normally and expect no toast. Whether the entertainment board also ends its listening display after a loss still has to be checked there, because I leave isVoiceSearching_ untouched.

@@ -6,13 +6,18 @@
 #include "services/record_service.h"
 
 // Completes with true once a stream is open and connected, and with false if the board is closed,
-// the microphone fails or a stop came first.
+// the microphone fails or a stop came first. A stream that later ends by itself (the device is
+// unplugged) is let go of, so the next call opens a new one.
 Future<bool> BoardViewModel::startVoiceSearchCapture() {
     if (closed_)
         return Future<bool>::ready(false);
     // A stream is open already, so no second one is requested and no second subscription is made.
-    if (_micStream || voiceStream_)
+    if (_micStream || (voiceStream_ && !voiceStream_->ended()))
         return Future<bool>::ready(true);
+    // An ended stream delivers nothing more. Its queued done() may not have been handled yet, so
+    // it is dropped here; the number raised below makes that late call outdated.
+    disconnect(voiceSubscription_);
+    voiceStream_ = nullptr;
     // Start and stop both raise the number, which lets the callback see that it is outdated: a
     // start takes 1, a stop raises it to 2, and the stream that then opens finds 1 != 2 and is let
     // go.
@@ -30,7 +35,13 @@
                 started.complete(false);
                 return;
             }
-            if (!opened) {
+            if (!opened || opened->ended()) {
+                // The device can vanish before this callback runs. The stream's done() is over by
+                // then, so the recorder is released here.
+                if (opened) {
+                    voiceStream_ = opened;
+                    stopVoiceSearchCapture();
+                }
                 LogUtils::e(QStringLiteral("[语音搜索] 无法打开麦克风 ") +
                             (stream.ok() ? QString() : stream.error()));
                 ToastLayer::instance().showText(QStringLiteral("无法打开麦克风"));
@@ -44,6 +55,23 @@
                     if (isVoiceSearching_ && !closed_)
                         sendDictationAudio(chunk);
                 });
+            connect(opened, &RecordStream::error, this, [this, session](const QString &error) {
+                if (session != voiceSession_)
+                    return;
+                LogUtils::e(QStringLiteral("[语音搜索] 麦克风中断 ") + error);
+                ToastLayer::instance().showText(QStringLiteral("麦克风已断开"));
+            });
+            // Queued, so that the recorder is not stopped while the stream is still emitting. No
+            // toast here: a stream also ends when the recorder moves on to another one.
+            connect(
+                opened, &RecordStream::done, this,
+                [this, session]() {
+                    if (session != voiceSession_)
+                        return;
+                    stopVoiceSearchCapture();
+                    Q_EMIT changed();
+                },
+                Qt::QueuedConnection);
             started.complete(true);
         });
     return started;
@@ -51,7 +79,8 @@
 
 Future<Unit> BoardViewModel::stopVoiceSearchCapture() {
     // Cancels a start that is still opening. voiceStream_ is null in that case, so this returns at
-    // once and the start's callback closes the microphone.
+    // once and the start's callback closes the microphone. For an open stream the new number
+    // outdates its error and done handlers, so a requested stop is not taken for a lost device.
     ++voiceSession_;
     disconnect(voiceSubscription_);
     // The field is emptied before the slow stop, so a second call finds nothing left to stop.
